Raising a run-time error without a description should give its standard text, but some standard numbers still come out as "Application-defined or object-defined error". Three of them are declared in vb::err itself: 730 (control not found), 3044 (invalid path) and 3420 (closed object).

Please give those three proper descriptions. Do the same for common language, DLL, property, object, automation, clipboard, printer and text-search errors, such as 28, 424, 449, 457 and 482. The generic text tells a user nothing about the cause. Numbers that already have a description must keep it, and unknown numbers must keep the generic text.

ErrorDescription looks the number up in a fixed table, and a number that the table lacks gets the generic application-defined text. Raise uses the same table whenever the caller gives no description. The quality of an untrapped error message therefore depends directly on which numbers have an entry, and nothing warns anyone when a number has none.

The clearest gap is between the table and the constants in vb::err. ControlNotFound is 730, NotAValidPath is 3044 and ObjectInvalid is 3420, and none of the three has an entry. The table goes from 481 straight to 32755, then from 3043 to 3049, and from 3360 to 3464. The platform gives these numbers a name, yet it describes them as if the application had made them up.

The language's own errors have similar gaps. The table jumps from 9 to 11 and stops at 13 before the file errors begin, so "Out of stack space" (28) and "Sub or Function not defined" (35) are missing. Between 381 and 438 there is nothing about read-only properties or "Object required" (424). Between 438 and 481 there is nothing about a missing argument (449) or a duplicate collection key (457). A translated program can raise any of these numbers on purpose and expect the familiar text.

Two examples show the effect. ErrorDescription(3420) finds no key today and returns "Application-defined or object-defined error"; with an entry it returns "Object invalid or no longer set." Raise(730) without a description throws number 730 with the same generic text today, so what() reads "Error 730: Application-defined or object-defined error". With an entry, what() reads "Error 730: Control not found". The number that is thrown is 730 in both cases, so a handler that tests the number behaves as before.

I want to solve this in the table and nowhere else. One alternative is for each caller that raises 3420 or 730 to pass its own description, but that scatters standard wording over the program and does not help code that only has a number. Another is to derive the text from the number's range, for instance one sentence for all property errors, but that would still hide the difference between a read-only property (383) and a write-only one (394). The lookup itself already does the right thing once the key is there, so it needs no new logic.

Some wording needs a decision. The usual messages for 730 and 3044 quote the control or the path, and ErrorDescription receives only a number. The existing text for 3024, "Could not find file.", probably leaves a name out for the same reason, so I word the two messages without a name. A caller that knows the name can still pass a full description to Raise. I also follow the punctuation that is already there: the language errors around 380 and 438 have no final full stop, while the engine errors from 3021 on do.

The map brings one trap: if an initializer list contains the same key twice, std::map keeps only one of the entries, and the compiler does not complain. I therefore have to check each new number against the ones that are already present, above all around 438 and 481, where new entries go on both sides of existing ones. The order of the entries does not affect the lookup, but I keep the new ones in numeric order among their neighbours so that a repeated key is easy to spot. The new texts also have to stay plain ASCII like the present ones.

Existing callers should see little difference. JetTokens.cpp builds messages on the description of SyntaxError, and Host.cpp shows the one for OutOfMemory; those are 3075 and 7, and neither entry changes. What does change is the text for the newly covered numbers when they are raised without a description, and that is the purpose. Code that compares a description with the generic text for one of these numbers would notice, which I consider unlikely but worth a search. The opening comment should also say that the table covers every number in vb::err, because otherwise the next constant can easily be added without a text again.

A test should pin the exact texts for 730, 3044 and 3420, and check that no constant in vb::err yields the generic text. It should also take a few of the language errors, for example 28, 424 and 457. On the other side, 6 must still give "Overflow", 438 and 481 must keep their texts between their new neighbours, and a number without an entry, such as 1000, must still give the generic one. Finally, Raise(730, "Control 'Text1' not found") must keep the description that the caller passed.

@@ -1,7 +1,9 @@
 /*
  * Turns a run-time error number into a thrown VbError. Raise fills an empty description from
  * ErrorDescription's fixed table, and a number the table lacks gets the generic
- * application-defined text. The VbError constructor composes its what() string once. So Raise(6)
+ * application-defined text. The table covers every number that vb::err declares, so a new
+ * constant there needs an entry here too.
+ * The VbError constructor composes its what() string once. So Raise(6)
  * throws number 6 with the description "Overflow", and what() gives "Error 6: Overflow".
  */
 #include "platform/vb/VbError.h"
@@ -25,8 +27,20 @@
       {6, "Overflow"},
       {7, "Out of memory"},
       {9, "Subscript out of range"},
+      {10, "This array is fixed or temporarily locked"},
       {11, "Division by zero"},
       {13, "Type mismatch"},
+      {14, "Out of string space"},
+      {16, "Expression too complex"},
+      {17, "Can't perform requested operation"},
+      {18, "User interrupt occurred"},
+      {20, "Resume without error"},
+      {28, "Out of stack space"},
+      {35, "Sub or Function not defined"},
+      {47, "Too many DLL application clients"},
+      {48, "Error in loading DLL"},
+      {49, "Bad DLL calling convention"},
+      {51, "Internal error"},
       {52, "Bad file name or number"},
       {53, "File not found"},
       {54, "Bad file mode"},
@@ -39,15 +53,51 @@
       {68, "Device unavailable"},
       {70, "Permission denied"},
       {71, "Disk not ready"},
+      {74, "Can't rename with different drive"},
       {75, "Path/File access error"},
       {76, "Path not found"},
       {91, "Object variable or With block variable not set"},
+      {92, "For loop not initialized"},
       {93, "Invalid pattern string"},
       {94, "Invalid use of Null"},
       {380, "Invalid property value"},
       {381, "Invalid property array index"},
+      {382, "Set not supported at runtime"},
+      {383, "Set not supported (read-only property)"},
+      {385, "Need property array index"},
+      {387, "Set not permitted"},
+      {393, "Get not supported at runtime"},
+      {394, "Get not supported (write-only property)"},
+      {422, "Property not found"},
+      {423, "Property or method not found"},
+      {424, "Object required"},
+      {425, "Invalid object use"},
+      {429, "ActiveX component can't create object"},
+      {430, "Class does not support Automation or does not support expected interface"},
+      {432, "File name or class name not found during Automation operation"},
       {438, "Object doesn't support this property or method"},
+      {440, "Automation error"},
+      {443, "Automation object does not have a default value"},
+      {445, "Object doesn't support this action"},
+      {446, "Object doesn't support named arguments"},
+      {448, "Named argument not found"},
+      {449, "Argument not optional"},
+      {450, "Wrong number of arguments or invalid property assignment"},
+      {453, "Specified DLL function not found"},
+      {457, "This key is already associated with an element of this collection"},
+      {460, "Invalid Clipboard format"},
+      {461, "Method or data member not found"},
+      {462, "The remote server machine does not exist or is unavailable"},
       {481, "Invalid picture"},
+      {482, "Printer error"},
+      {483, "Printer driver does not support specified property"},
+      {484, "Problem getting printer information from the system. Make sure the printer is set up correctly"},
+      {485, "Invalid picture type"},
+      {486, "Can't print form image to this type of printer"},
+      {730, "Control not found"},
+      {735, "Can't save file to TEMP"},
+      {744, "Search text not found"},
+      {746, "Replacements too long"},
       {32755, "Cancel was selected."},
       {3021, "No current record."},
       {3024, "Could not find file."},
@@ -55,6 +105,7 @@
       {3026, "Not enough space on disk."},
       {3035, "System resource exceeded."},
       {3043, "Disk or network error."},
+      {3044, "Not a valid path. Make sure that the path name is spelled correctly and that you are connected to the server on which the file resides."},
       {3049, "Cannot open database. It may not be a database that your application recognizes, or the file may be corrupt."},
       {3051, "The Microsoft Jet database engine cannot open the file. It is already opened exclusively by another user, or you need permission to view its data."},
       {3061, "Too few parameters. Expected 1."},
@@ -69,6 +120,7 @@
       {3265, "Item not found in this collection."},
       {3343, "Unrecognized database format."},
       {3360, "Query is too complex."},
+      {3420, "Object invalid or no longer set."},
       {3464, "Data type mismatch in criteria expression."},
   };
   auto it = texts.find(number);
